The graph tests check rows made from adjacency maps only by offsets, targets and weight sums. A builder that put the right weights next to the wrong targets within a row would still pass, because the sum is the same. For the reverse rows made from maps, not even targets or sums are compared. Please have the tests pin down which weight belongs to which target, for small hand-made graphs and for rows built from a map, including neighbours the graph does not know. Diffusion relies on these weights, so a silent mix-up would skew scores.

A row in `CsrAdjacency` is two parallel slices, `targets` and `weights`, bounded by the same offsets. An entry is correct only if both slices agree at the same position. Two of the hand-made cases here look at the targets through the `row` helper and at the weights through `out_weight_sums`. Neither of those shows whether a given weight stands next to the right target.

The case that builds rows from the maps shows the gap best. It expects row 2 of the forward rows to have the targets 0 and 1 and a sum of 0.75. The two weights are 0.5 and 0.25. If the builder ordered the targets but left the weights in the order in which the map gave them, the row could hold 0.25 and 0.5 instead, and the sum would still be 0.75.

The reverse side of that case is weaker still. It compares only the offsets, which are 0, 1, 2, 2. Those say that nodes 0 and 1 have one incoming edge each, but not where the edges come from or what they weigh. A reverse row set with two wrong sources and two wrong weights would have exactly the same offsets.

This mistake is plausible for maps in particular. The adjacency is a hash map of hash maps, so the neighbours of a node come out in an order that has nothing to do with their node numbers. The builder has to put them in target order itself, and it has to move each weight along with its target. Records that arrive as a list are less exposed, because a `WeightedEdge` keeps both ends and the weight in one struct.

The first thing I need is a way to read one row's weights as a plain vector. `row` already does this for targets, and `CsrAdjacency` offers `row_weights` as the counterpart of `row_targets`. A small helper, `weight_row`, placed beside `row`, keeps the expectations as short as the existing ones. It also runs that accessor, so a mistake in its bounds would show up here.

I considered comparing the flat `weights` vector everywhere instead. That works when a test covers the whole row set, and I do it in the new case with four nodes. In the older cases the question concerns one node, and a row expectation names that node directly. A helper that returns pairs of target and weight was another option, but it would duplicate the target expectations that already stand there.

In the case with repeated pairs, the reverse row of node 1 has the sources 0, 0, 2 and a sum of 1.45. Any order of 0.25, 0.5 and 0.7 gives about that sum, so the sum cannot confirm the record order that the case is about. I now expect the weights 0.25, 0.5, 0.7 in that order, and 0.25, 0.5, 1.0 for the forward row of node 0. This is one of the two hand-made cases where two entries share a target, so only the weights can tell them apart.

For the single edge from 2 to 0, I expect 0.5 in forward row 2 and in reverse row 0, and empty weight rows for the other nodes. The empty rows matter because their two offsets are equal, and for forward rows 0 and 1 both are 0 while for reverse rows 1 and 2 both are 1, which is the end of the array. An accessor that read one entry too many would be caught there.

For the graph filled from maps, I add the forward weights 0.5 and 0.25, the reverse sources 2 and 2, the reverse weights 0.5 and 0.25, and the reverse sums 0.5, 0.25, 0. With the swapped weights from the example above, the present expectations all hold, while the new one on forward row 2 sees 0.25, 0.5 and fails. That is the difference I want.

`ensure_adjacency_rows` is the usual way in, but `csr_from_adjacency` is declared for direct use as well, so it deserves a case of its own. I use four nodes. Node 1 has targets 3 and 0 with weights 2 and 3. Node 3 has targets 2, 0 and 1 with 0.5, 4 and 1, plus an unknown neighbour with 9. Node 2 has only the unknown neighbour, and node 0 is not in the map at all.

The expected result follows by hand. The offsets are 0, 0, 2, 2, 5, the targets are 0, 3, 0, 1, 2 and the weights are 3, 2, 4, 1, 0.5. The sums are 0, 5, 0, 5.5. If the 9 were counted anywhere, the sum of node 2 or node 3 would give it away. Node 2 also pins down that a node whose neighbours are all unknown gets an ordinary empty row. That matches the declared contract, which says that neighbours without an index are skipped.

One small example may happen to come out of the hash map in the right order, so it cannot prove much about ordering. I therefore add seeded rounds that draw distinct pairs, put each into a map and into an edge list, and compare both builders. Because a map keeps one weight per neighbour, a pair enters the list only when `emplace` really inserted it. Otherwise the list would hold repeats that the map cannot express, and the comparison would fail for no good reason.

Agreement between two builders is not enough alone, since both could be wrong in the same way. Each round therefore also checks that the number of entries equals the number of distinct pairs, and it looks up every weight of every row again in the source map. The weights are multiples of 0.125 up to 1, which doubles hold exactly, so the sums do not depend on the order of addition and plain equality is safe.

I leave out zero or negative weights in the maps, because the declaration of `csr_from_adjacency` promises nothing about them, and a test should not fix behaviour that nobody has stated. The opening comment says how the tests reach the code, and it should now mention that some hand a map or an edge list straight to the row builder. Only the tests change, so the engine behaves as before. The new expectations follow from the declared row order, which puts the entries of a row in target order.

@@ -4,8 +4,9 @@
  * and compare the sorted triples with the forward and reverse rows. Rows are in compressed form:
  * offsets[i] to offsets[i + 1] bound the entries of node i, and out_weight_sums[i] is the sum of
  * their weights. Other tests start from a graph filled by hand, to reach the steps that sort
- * triples or turn adjacency maps into rows. The last two cover category names and the edge cap
- * read from the environment.
+ * triples or turn adjacency maps into rows, and a few hand a map or an edge list straight to the
+ * function that makes the rows. The last two cover category names and the edge cap read from the
+ * environment.
  */
 #include "edges/graph.hpp"
 
@@ -36,6 +37,12 @@
 std::vector<uint32_t> row(const CsrAdjacency& rows, uint32_t i) {
     auto t = rows.row_targets(i);
     return {t.begin(), t.end()};
+}
+
+// The weights of the same row, entry by entry beside the targets that row() gives.
+std::vector<double> weight_row(const CsrAdjacency& rows, uint32_t i) {
+    auto w = rows.row_weights(i);
+    return {w.begin(), w.end()};
 }
 
 TEST(FragmentGraphTest, NoRecordsGivesEmptyRows) {
@@ -123,6 +130,10 @@
     // Node 1 is reached twice from node 0 and once from node 2, so its reverse sum is 0.25 + 0.5 +
     // 0.7 = 1.45.
     EXPECT_DOUBLE_EQ(g.reverse.out_weight_sums[1], 1.45);
+    // The sums are the same in any order; only the single weights show that the two records of the
+    // pair 0 to 1 kept theirs.
+    EXPECT_EQ(weight_row(*g.forward, 0), (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(weight_row(g.reverse, 1), (std::vector<double>{0.25, 0.5, 0.7}));
     // The weight is the first row entry's, the category the last triple's.
     EXPECT_EQ(edge_weight_between(g, frags[0].id, frags[1].id), 0.25);
     EXPECT_EQ(edge_category_between(g, frags[0].id, frags[1].id), EdgeCategory::Semantic);
@@ -222,6 +233,12 @@
     EXPECT_EQ(g.reverse.offsets, (std::vector<uint32_t>{0, 1, 1, 1}));
     EXPECT_EQ(g.forward->targets, (std::vector<uint32_t>{0}));
     EXPECT_EQ(g.reverse.targets, (std::vector<uint32_t>{2}));
+    // The weight stands in the source's forward row and in the target's reverse row, and every
+    // other row is empty.
+    EXPECT_EQ(weight_row(*g.forward, 2), (std::vector<double>{0.5}));
+    EXPECT_EQ(weight_row(g.reverse, 0), (std::vector<double>{0.5}));
+    for (uint32_t i : {0u, 1u}) EXPECT_TRUE(weight_row(*g.forward, i).empty()) << i;
+    for (uint32_t i : {1u, 2u}) EXPECT_TRUE(weight_row(g.reverse, i).empty()) << i;
     EXPECT_EQ(g.forward->node_count, 3u);
     EXPECT_EQ(g.forward->nodes, g.nodes);
     // The graph and its row sets hold one node list and index between them.
@@ -294,6 +311,13 @@
     EXPECT_EQ(row(*g.forward, 2), (std::vector<uint32_t>{0, 1}));  // by target, the unknown id skipped
     EXPECT_DOUBLE_EQ(g.forward->out_weight_sums[2], 0.75);
     EXPECT_EQ(g.reverse.offsets, (std::vector<uint32_t>{0, 1, 2, 2}));
+    // Each weight stays with its neighbour in both directions. The sum of 0.75 would be the same
+    // with the two forward weights exchanged.
+    EXPECT_EQ(weight_row(*g.forward, 2), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(g.reverse.targets, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(weight_row(g.reverse, 0), (std::vector<double>{0.5}));
+    EXPECT_EQ(weight_row(g.reverse, 1), (std::vector<double>{0.25}));
+    EXPECT_EQ(g.reverse.out_weight_sums, (std::vector<double>{0.5, 0.25, 0.0}));
     EXPECT_EQ(g.forward->nodes[0], frags[0].id);
     // The count now comes from the rows, so it falls from 3 to 2 with the skipped entry.
     EXPECT_EQ(g.edge_count(), 2u);
@@ -322,6 +346,62 @@
     EXPECT_EQ(rows.out_weight_sums, (std::vector<double>{0.0, 10.0, 0.0, 5.0}));
 }
 
+// A map gives its neighbours in hash order, so the builder has to order them by target and move
+// each weight along. Node 0 is not in the map and node 2 has only a neighbour without a number;
+// both get an empty row and a sum of zero.
+TEST(FragmentGraphTest, CsrFromAdjacencyKeepsEachWeightWithItsTarget) {
+    auto frags = chain_fragments(4);
+    const auto numbered = testing::assemble(frags, {});
+    const auto stranger = make_fragment("/repo/other.py", 1, 2).id;
+    AdjacencyMap adjacency;
+    adjacency[frags[1].id] = {{frags[3].id, 2.0}, {frags[0].id, 3.0}};
+    adjacency[frags[2].id] = {{stranger, 9.0}};
+    adjacency[frags[3].id] = {{frags[2].id, 0.5}, {stranger, 9.0}, {frags[0].id, 4.0}, {frags[1].id, 1.0}};
+    const auto rows = csr_from_adjacency(adjacency, numbered.nodes, numbered.node_index);
+    EXPECT_EQ(rows.offsets, (std::vector<uint32_t>{0, 0, 2, 2, 5}));
+    EXPECT_EQ(rows.targets, (std::vector<uint32_t>{0, 3, 0, 1, 2}));
+    EXPECT_EQ(rows.weights, (std::vector<double>{3.0, 2.0, 4.0, 1.0, 0.5}));
+    EXPECT_EQ(rows.out_weight_sums, (std::vector<double>{0.0, 5.0, 0.0, 5.5}));
+}
+
+// The same distinct pairs, once as a map and once as an edge list in drawn order, give the same
+// rows, and every weight in them is the one the map holds for that pair.
+TEST(FragmentGraphTest, RowsFromAMapAgreeWithRowsFromAnEdgeList) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 16; ++round) {
+        const uint32_t n = 2 + random() % 60;
+        const auto numbered = testing::assemble(chain_fragments(n), {});
+        AdjacencyMap adjacency;
+        std::vector<WeightedEdge> edges;
+        const size_t m = random() % 600;
+        for (size_t e = 0; e < m; ++e) {
+            const uint32_t s = random() % n;
+            const uint32_t t = random() % n;
+            // Multiples of 0.125 again, so that the sums are exact in any order.
+            const double weight = 0.125 * (1 + random() % 8);
+            if (s == t) continue;
+            // A map holds one weight for a pair, so a pair drawn again stays out of the list too.
+            if (adjacency[numbered.nodes[s]].emplace(numbered.nodes[t], weight).second)
+                edges.push_back(WeightedEdge{s, t, weight});
+        }
+        const size_t pairs = edges.size();
+        const auto from_map = csr_from_adjacency(adjacency, numbered.nodes, numbered.node_index);
+        const auto from_list = csr_from_edge_list(std::move(edges), numbered.nodes, numbered.node_index,
+                                                  test_requests::never_stops());
+        EXPECT_EQ(from_map.entry_count(), pairs) << round;
+        EXPECT_EQ(from_map.offsets, from_list.offsets) << round;
+        EXPECT_EQ(from_map.targets, from_list.targets) << round;
+        EXPECT_EQ(from_map.weights, from_list.weights) << round;
+        EXPECT_EQ(from_map.out_weight_sums, from_list.out_weight_sums) << round;
+        for (uint32_t i = 0; i < n; ++i) {
+            const auto targets = row(from_map, i);
+            const auto weights = weight_row(from_map, i);
+            for (size_t k = 0; k < targets.size(); ++k)
+                EXPECT_EQ(weights[k], adjacency.at(numbered.nodes[i]).at(numbered.nodes[targets[k]])) << round;
+        }
+    }
+}
+
 // Each known name maps to the category at its own index; the loop leaves out the last slot.
 // Matching is exact, so another letter case or a trailing space falls back to Generic.
 TEST(FragmentGraphTest, ParseEdgeCategory) {
